When a value that must be unique in the shipped club data repeats, the failure names at most the later holder. A repeated save key names no owner at all, so whoever fixes the data has to search for the other entry. The save-key check also stops at fixed last keys, so a key added later goes untested until someone remembers to move a bound, and it uses the worn shirt number rather than the one the player's keys go by. Make repeats name both holders, with shirt numbers for players, and make the key check follow the key table.

The uniqueness checks in these tests share one shape: a std::set of strings, an insert, and an expectation on the bool in second. That detects a repeat, but a set keeps only the value. By the time the insert is refused, the test no longer knows which record put the value there first. The message can therefore say that something repeated, but not where the other half is.

How much this hurts differs by test. In the club and player tests a SCOPED_TRACE supplies the later holder, so only the earlier one is lost. In the key test no trace surrounds the add lambda, so the failure gives the key's text and nothing else. With eighty clubs in the registry and several thousand keys formed, finding the two records from the text alone is slow, most of all when the clash comes from an unlucky concatenation.

Take two clubs, North and South, that both carry the tenSave Ab. Today the club test fails under the trace South with "tenSave repeated", and the reader still has to search the data for Ab. With the holder remembered, the failure reads tenSave "Ab" belongs to North and to South. The key test currently reports key "AbTatic" formed twice; it will report that the key belongs to "North, Tatic" and to "South, Tatic", which points at the clubs and at the suffix.

The natural structure is a map from value to holder, wrapped in a small class I call Unique. Its Claim function returns a testing::AssertionResult, so EXPECT_TRUE stays at the call site, the line number in the failure remains the useful one, and the text is built in one place. I could add the owner to each message by hand, but that reaches only the later holder, which is the half that is mostly known already. Looking up the first holder by a second walk after a failure would work too, but it would repeat the loops for every check.

For players the holder text needs some care. Club and player name alone are not enough, because two players of one club with the same name would give two identical holders. I therefore put the shirt number in the text as well, and the trace of the player test uses the same text, so a failure there also shows the number. Two entries identical in club, name and number still read alike, and that by itself says the entry was entered twice.

The second weakness is the reach of the key test. Its loops run to Volume, CupgoalCK and Cupred by name, and the three indexed kinds are a literal 3. The comment beside them admits that a key added after those enumerators is not covered until the bound is moved. Nothing fails to remind anyone, so a new per-player suffix could collide with existing keys while this test stays green.

SaveKeys already publishes what is needed. Table returns every row, each row states its form, and the rows of a form come in enum order, so the position of a row within its form is the enumerator's value. Collecting the rows of one form gives both the loop bound and the literal to print. If a fifth PlayerKey with a row of its own follows Cupred, today's loop still forms four keys for each player, while the new loop forms five without any change to the test.

I considered adding a count enumerator to each enum instead. That would mean changing the header, and every switch over those enums would probably have to deal with a value that is not a key. Reading the table leaves the program alone and uses the list that readers and writers of the store already go through.

Trusting the table brings a risk of its own: a table that lost rows would shrink the test quietly. I keep the old last enumerators as a floor, with a fatal check for each form that the number of rows is greater than the enumerator's value. For the indexed kinds the floor is AwayLeague, which means at least three rows. These names no longer limit the walk from above, so they do not have to move when a key is added.

The order matters as well, because the position is cast back to the enum. Each formed key carries a pointer to its own row, so add can compare that row's literal with the literal of the row it was asked for. If the table and an enum ever drift apart, the comparison fails with the key's text instead of letting the walk label keys wrongly.

The indexed kinds need a small decision. The present loop forms indices 0 to 9 for each kind, although only nine bought-player slots exist, so ExtraCT9 is checked without being a valid key. Taking the range purely from the row would drop that key from the comparison. I keep 0 to 9 as the minimum and go further only when a row's indexHigh is greater, so whatever is compared today is still compared.

The last point is the number used for the player keys. The test passes soAo, the shirt he wears, but ChiSo has KeyNumber for exactly this purpose, because some bought players are renumbered in memory and their keys must stay under the authored number. Straight after the load nobody has been renumbered, so the two should agree, and a player Ab with number 12 gives the stem Ab12 either way. I switch the key walk to KeyNumber and add an expectation in the player test that it equals soAo.

That expectation is worth having on its own. The player test proves that the number is plain decimal and unique within the club, but it proves this for soAo only. If the load ever recorded a different authored number, those guarantees would say nothing about the keys. Tying the two together carries them over to the number the store uses.

What has to stay pinned is the strictness of the checks. Every value compared for uniqueness now is still compared: prefixes and short names over the whole registry, player names over all clubs, numbers within one club, and keys across all forms together. The numbers object is still constructed inside the club loop, since two clubs may both have a number 7. The count of formed keys and its lower limit of 6000 also stay, because a uniqueness check over no keys would pass without proving anything.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clubs/ALLTem.h"
 #include "clubs/ChiSo.h"
@@ -20,7 +23,7 @@
 // Every test loads the real data file into its own engine and walks the clubs through the
 // registry, so a failure here usually points at an entry in the data. The fatal check in SetUp
 // keeps a test body from running with a null registry when the load fails. SCOPED_TRACE adds the
-// club or the player to the failure text.
+// club or the player to the failure text, and Unique names both holders of a value that repeats.
 class ShippedClubs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,37 @@
   return true;
 }
 
+// Remembers who holds each value that must not repeat. A second claim to a value fails and names
+// both holders, since a trace at the point of failure knows only the later one.
+class Unique {
+ public:
+  explicit Unique(std::string what) : what_(std::move(what)) {}
+
+  ::testing::AssertionResult Claim(const std::string& value, const std::string& holder) {
+    const auto [it, fresh] = holders_.emplace(value, holder);
+    if (fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << " \"" << value << "\" belongs to " << it->second << " and to " << holder;
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, std::string> holders_;
+};
+
+// A player as the failure texts name him. The number tells two players of one name apart.
+std::string Holder(const TeamInfo& info, const ChiSo& p) {
+  return info.ten + " / " + p.ten + " (" + p.soAo + ")";
+}
+
+// The rows of one form. The table lists them in enum order, so row k belongs to enumerator k.
+std::vector<const SaveKeys::KeyInfo*> RowsOf(SaveKeys::KeyForm form) {
+  std::vector<const SaveKeys::KeyInfo*> rows;
+  for (const auto& row : SaveKeys::Table())
+    if (row.form == form) rows.push_back(&row);
+  return rows;
+}
+
 TEST_F(ShippedClubs, RegistryHoldsFourBlocksOfTwentyAndSaneRandomCounts) {
   ASSERT_EQ(registry->AllClub.size(), 80u);
   EXPECT_EQ(registry->Team.size(), 20u);
@@ -63,15 +97,14 @@
 }
 
 TEST_F(ShippedClubs, ClubRecordsFollowTheHouseRules) {
-  // Both sets live across the whole loop, so a repeat is caught between any two clubs. The insert
-  // reports false in second when the value was already there.
-  std::set<std::string> saves, shorts;
+  // Both live across the whole loop, so a repeat is caught between any two clubs.
+  Unique saves("tenSave"), shorts("short name");
   for (const auto& club : registry->AllClub) {
     const auto* info = club->GetComponent<TeamInfo>();
     ASSERT_NE(info, nullptr);
     SCOPED_TRACE(info->ten);
-    EXPECT_TRUE(saves.insert(info->tenSave).second) << "tenSave repeated";
-    EXPECT_TRUE(shorts.insert(info->tenShort).second) << "short name repeated";
+    EXPECT_TRUE(saves.Claim(info->tenSave, info->ten));
+    EXPECT_TRUE(shorts.Claim(info->tenShort, info->ten));
     EXPECT_GE(info->power, 65);
     EXPECT_LE(info->power, 90);
     // The layout is compared with the constants of TeamInfo, so changing a house value there
@@ -109,15 +142,15 @@
 
 TEST_F(ShippedClubs, PlayersAreNamedNumberedAndRatedSoTheirKeysNeverMeet) {
   // Names must be unique over all clubs, because a player's key is built from name and number
-  // without the club. Numbers only have to be unique within a club, so their set is made afresh
+  // without the club. Numbers only have to be unique within a club, so their claims start afresh
   // for each one.
-  std::set<std::string> names;
-  for (const auto& club : registry->AllClub) {
-    const auto* info = club->GetComponent<TeamInfo>();
-    std::set<std::string> numbers;
+  Unique names("player name");
+  for (const auto& club : registry->AllClub) {
+    const auto* info = club->GetComponent<TeamInfo>();
+    Unique numbers("shirt number");
     for (ChiSo* p : Squad(*info)) {
-      SCOPED_TRACE(info->ten + " / " + p->ten);
-      EXPECT_TRUE(names.insert(p->ten).second) << "name used by two players";
+      SCOPED_TRACE(Holder(*info, *p));
+      EXPECT_TRUE(names.Claim(p->ten, Holder(*info, *p)));
       EXPECT_LE(p->ten.size(), 9u) << "the lettering cuts names of 10 or more";
       // This check is fatal because back() on an empty name is undefined.
       ASSERT_FALSE(p->ten.empty());
@@ -125,7 +158,10 @@
       // 12 would both give Ab12.
       EXPECT_FALSE(p->ten.back() >= '0' && p->ten.back() <= '9') << "name and number would run together";
       EXPECT_TRUE(PlainDecimal(p->soAo)) << "number \"" << p->soAo << "\"";
-      EXPECT_TRUE(numbers.insert(p->soAo).second) << "number " << p->soAo << " worn twice";
+      EXPECT_TRUE(numbers.Claim(p->soAo, Holder(*info, *p)));
+      // His save keys go by the authored number. Nobody is renumbered yet, so it is the one he
+      // wears, and the two checks above hold for his keys as well.
+      EXPECT_EQ(p->KeyNumber(), p->soAo) << "keys formed under another number";
       // The first letter of the object name and the position must agree in both directions: g for
       // a keeper, and no g for anyone else.
       EXPECT_EQ(p->gameObject()->name[0] == 'g', p->vitri == "GK") << "object " << p->gameObject()->name;
@@ -163,28 +199,41 @@
 TEST_F(ShippedClubs, EveryKeyTheSchemeFormsForTheDataIsDistinct) {
   // Keys are bare concatenations, so a club prefix or a player name could in
   // principle spell another key; with this data none does.
-  std::set<std::string> keys;
-  // The count is kept apart from the set so that the last check can prove the loops really ran;
-  // with no keys formed, the test for repeats would pass without testing a thing.
+  Unique keys("key");
+  // The count is kept so that the last check can prove the loops really ran; with no keys formed,
+  // the test for repeats would pass without testing a thing.
   int formed = 0;
-  auto add = [&](const std::string& k) {
+  // `row` is the table's row the key was asked for, and the key must carry that same row.
+  auto add = [&](const SaveKeys::StoreKey& key, const SaveKeys::KeyInfo& row, const std::string& owner) {
     ++formed;
-    EXPECT_TRUE(keys.insert(k).second) << "key \"" << k << "\" formed twice";
+    EXPECT_TRUE(keys.Claim(key.name, owner + ", " + std::string(row.literal)));
+    EXPECT_EQ(key.info->literal, row.literal) << "key \"" << key.name << "\" carries another row";
   };
-  // This loop and the ones for club and player keys run from 0 to a named last enumerator. A key
-  // added after Volume, CupgoalCK or Cupred is not covered until the bound is moved.
-  for (int i = 0; i <= static_cast<int>(SaveKeys::FixedKey::Volume); ++i)
-    add(SaveKeys::Key(static_cast<SaveKeys::FixedKey>(i)).name);
-  // The three indexed kinds are each formed for 0 to 9, which makes 30 keys.
-  for (int f = 0; f < 3; ++f)
-    for (int i = 0; i < 10; ++i) add(SaveKeys::Key(static_cast<SaveKeys::IndexedKey>(f), i).name);
-  for (const auto& club : registry->AllClub) {
-    const auto* info = club->GetComponent<TeamInfo>();
-    for (int k = 0; k <= static_cast<int>(SaveKeys::ClubKey::CupgoalCK); ++k)
-      add(SaveKeys::Key(info->tenSave, static_cast<SaveKeys::ClubKey>(k)).name);
+  // The table says how many keys each form has, so a key added to it is covered at once. The named
+  // enumerators are only a floor, against a table that has lost rows.
+  const auto fixed = RowsOf(SaveKeys::KeyForm::Fixed);
+  const auto indexed = RowsOf(SaveKeys::KeyForm::Indexed);
+  const auto perClub = RowsOf(SaveKeys::KeyForm::PerClub);
+  const auto perPlayer = RowsOf(SaveKeys::KeyForm::PerPlayer);
+  ASSERT_GT(fixed.size(), static_cast<std::size_t>(SaveKeys::FixedKey::Volume));
+  ASSERT_GT(indexed.size(), static_cast<std::size_t>(SaveKeys::IndexedKey::AwayLeague));
+  ASSERT_GT(perClub.size(), static_cast<std::size_t>(SaveKeys::ClubKey::CupgoalCK));
+  ASSERT_GT(perPlayer.size(), static_cast<std::size_t>(SaveKeys::PlayerKey::Cupred));
+
+  for (std::size_t k = 0; k < fixed.size(); ++k)
+    add(SaveKeys::Key(static_cast<SaveKeys::FixedKey>(k)), *fixed[k], "the game");
+  // Each indexed kind is formed for 0 to 9, and further where its valid indices go further.
+  for (std::size_t k = 0; k < indexed.size(); ++k)
+    for (int i = 0; i <= std::max(9, indexed[k]->indexHigh); ++i)
+      add(SaveKeys::Key(static_cast<SaveKeys::IndexedKey>(k), i), *indexed[k], "index " + std::to_string(i));
+  for (const auto& club : registry->AllClub) {
+    const auto* info = club->GetComponent<TeamInfo>();
+    for (std::size_t k = 0; k < perClub.size(); ++k)
+      add(SaveKeys::Key(info->tenSave, static_cast<SaveKeys::ClubKey>(k)), *perClub[k], info->ten);
     for (ChiSo* p : Squad(*info))
-      for (int k = 0; k <= static_cast<int>(SaveKeys::PlayerKey::Cupred); ++k)
-        add(SaveKeys::Key(p->ten, p->soAo, static_cast<SaveKeys::PlayerKey>(k)).name);
+      for (std::size_t k = 0; k < perPlayer.size(); ++k)
+        add(SaveKeys::Key(p->ten, p->KeyNumber(), static_cast<SaveKeys::PlayerKey>(k)), *perPlayer[k],
+            Holder(*info, *p));
   }
   EXPECT_GT(formed, 6000);
 }
